The dense sweeps over `fastAtan2` and `fastPhasor` can pass when a result is not a number. The running maximum skips a NaN error, so a broken sample leaves no trace in the final check. When a sweep does fail, it prints only the size of the error, without the input that gave it. Make a NaN error fail either sweep. A failure should say at which angle the worst error occurred, and also at which magnitude for `fastAtan2`, or whether cosine or sine was off for `fastPhasor`. Keep the sampled inputs and the tolerance as they are.

Both sweeps reduce hundreds of thousands of samples to one `double worst` and compare it with `kTolerance` at the end. That is sensible, because an expectation per sample would flood the output when something breaks. The weakness is how the maximum is taken. `std::max (worst, gap)` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN gap is therefore dropped and `worst` keeps its earlier value. The initializer-list form in the phasor sweep behaves the same way, because `worst` comes first in the list and a later NaN never compares as greater.

In the arctangent sweep this hides infinities too. `angleGap` passes the difference through `std::remainder`, which gives NaN when its first argument is infinite, so an infinite result from `fastAtan2` also ends up as a NaN gap. These are the failures a polynomial approximation with a division in it is most likely to show after a careless rewrite, for example if the guard against dividing by zero were lost. A test that compares it with the library should not be blind to them.

Suppose `fastAtan2` returned NaN for magnitude 1 at `k` = 25000, where `t` is about -1.5708, and every other gap stayed near 2e-7. Today `std::max (2e-7, NaN)` gives 2e-7, the final comparison with 4e-7 holds, and the test passes. With the new accumulator, the NaN is stored as the error, `EXPECT_LT` on a NaN is false, and the test fails with a text that names magnitude 1 and an angle of about -1.5708. For an ordinary miss, take a sine error of 5e-7 at `k` = 12500. The present message gives the value 5e-07 and nothing about where it happened, while the new one adds "sine at 1.25".

I want a small struct, `Worst`, that holds the error together with the input that produced it. Its `note` function replaces the stored pair when the candidate is greater or when the candidate is NaN. Once `error` is NaN, no later finite candidate compares as greater, so the NaN stays without a separate flag. A later NaN does overwrite the position, so with several bad samples the message names the last of them. That is still a genuine failing input, and it is not worth another condition.

The alternative is to put `EXPECT_LT` inside the inner loops, which would catch NaN and could print the input directly. I decide against it because a slightly wrong coefficient would then produce thousands of failures, and the worst one would be hard to find among them. Mapping NaN to infinity before calling `std::max` would close the first gap, but it would still lose the location.

For the arctangent I keep one `Worst` per magnitude and check it at the end of each pass of the outer loop. The angle is then enough to identify the sample, and a problem that appears only at 1.0e-12f is reported separately from one at 3.0e4f. For the phasor I keep separate records for the cosine and the sine, since the two come from different polynomials and the failing one is the first thing to look for. Neither split weakens anything: each part is held to the same `kTolerance` that the combined maximum had to meet.

The samples and the reference values are unchanged, so finite errors that pass today still pass. I expect no hidden NaN to surface either, because `fastAtan2` divides only when the larger component is above zero, and `fastPhasor` uses only products and sums of finite values here. One thing still has to be checked: if the tests are built with options that assume finite arithmetic, the compiler may fold `std::isnan` to false, and the NaN protection would then be lost.

@@ -17,17 +17,35 @@
     return std::abs (std::remainder (a - b, 2.0 * M_PI));
 }
 
+// The largest error of a sweep, and the input that gave it. A NaN counts as
+// larger than any number: once noted it stays, and fails every bound.
+struct Worst
+{
+    double error = 0.0, at = 0.0;
+
+    void note (double candidate, double input)
+    {
+        if (candidate > error || std::isnan (candidate))
+        {
+            error = candidate;
+            at = input;
+        }
+    }
+};
+
 TEST (FastTrig, Atan2MatchesTheLibraryAllAround)
 {
-    double worst = 0.0;
     for (float magnitude : { 1.0e-12f, 1.0e-3f, 1.0f, 7.5f, 3.0e4f })
+    {
+        Worst worst;
         for (int k = 0; k <= 100000; ++k)
         {
             const double t = -M_PI + 2.0 * M_PI * k / 100000.0;
             const float x = magnitude * (float) std::cos (t), y = magnitude * (float) std::sin (t);
-            worst = std::max (worst, angleGap (qor::fastAtan2 (y, x), std::atan2 ((double) y, (double) x)));
+            worst.note (angleGap (qor::fastAtan2 (y, x), std::atan2 ((double) y, (double) x)), t);
         }
-    EXPECT_LT (worst, kTolerance) << worst;
+        EXPECT_LT (worst.error, kTolerance) << "magnitude " << magnitude << ", angle " << worst.at;
+    }
 }
 
 TEST (FastTrig, Atan2OnTheAxesAndAtTheOrigin)
@@ -41,14 +59,16 @@
 
 TEST (FastTrig, PhasorIsCosineAndSineOverSeveralTurns)
 {
-    double worst = 0.0;
+    Worst cosine, sine;
     for (int k = -400000; k <= 400000; ++k)
     {
         const float t = (float) k * 1.0e-4f;   // -40 ... 40 radians
         const auto z = qor::fastPhasor (t);
-        worst = std::max ({ worst, std::abs (z.real() - std::cos ((double) t)), std::abs (z.imag() - std::sin ((double) t)) });
+        cosine.note (std::abs (z.real() - std::cos ((double) t)), t);
+        sine.note (std::abs (z.imag() - std::sin ((double) t)), t);
     }
-    EXPECT_LT (worst, kTolerance) << worst;
+    EXPECT_LT (cosine.error, kTolerance) << "cosine at " << cosine.at;
+    EXPECT_LT (sine.error, kTolerance) << "sine at " << sine.at;
 }
 
 TEST (FastTrig, WrapPhaseKeepsTheAngleInsideOneTurn)
